The photo normalisation tests repeat the same steps by hand: unwrapping the normalised photo, comparing a pixel with a colour and checking the 3 by 4 proportion. Their failure messages differ, and the EXIF test does not say which byte order failed. It also reads pixels even when decoding gave no picture. The 3 by 4 pixel cut case even asks for column -1. Please have these tests share one way of making these checks, with failures that say what was found and pixel reads that stay inside the picture. A missing photo must still fail the test, and no check may be lost.

The tests that call `NormalisePhoto` each ask one or more of the same three questions, and each test spells them out for itself. They ask whether there is a photo at all, whether a given pixel has roughly the expected colour, and whether the picture is 3 by 4. The repetition is small in each place, but the copies have drifted apart in what they guard against and in what they report.

The pixel check shows this best. `TopLeftThreeByFourPartStays` asserts that the decoded image is not null before it reads pixels, while `ExifOrientationIsHonouredBeforeTheCut` does not. `Decoded` records a failure and returns an empty `RawImage` when decoding fails, so the EXIF test would go on to call `PixelAt` on a picture without pixels. A plain test failure could then become a crash that hides the other results.

The cut test has a quieter problem. Its third sample column is `cut.cutWidth - 4`, which is sensible for a cut 360 pixels wide but gives -1 for `Cut{3, 4, 3, 4}`. `PixelAt` adds the column to the start of the row without any check, and the rows have no padding. Column -1 of row 3 is therefore column 2 of row 2, which is red as well. The check passes, but it looks at a different pixel from the one it names.

I want a single helper for pixels, `PixelIsNear`, that returns a `::testing::AssertionResult`. It first refuses a position outside the image, which covers the empty image too because its width and height are 0. Otherwise it compares with `Near` at the same default tolerance as today. On failure it reports the position, the colour found and the colour expected, so no caller has to write that message again.

Once positions are checked, the 3 by 4 case has to ask for a real column, because -1 would now rightly fail. For a cut wider than 4 pixels I keep `cut.cutWidth - 4`, which presumably stays clear of the blur that JPEG causes next to the blue columns. For a narrower cut I take the last column, `cut.cutWidth - 1`. In the 3 by 4 case the whole source is red, so there is no blue neighbour to blur into that column.

With values, `Cut{640, 480, 360, 480}` samples columns 0, 180 and 356 in row 479 under the present lines, and it samples the same three under the new ones. `Cut{3, 4, 3, 4}` samples columns 0, 1 and -1 in row 3 today, and it will sample 0, 1 and 2. That is the one case where a different pixel is read, and it is now the right-hand pixel of the row the test means to inspect.

For the photo itself I add `Normalised`, built the same way as `Decoded`: it expects a value and returns empty data when there is none. The difference from the present `ASSERT_TRUE` is that a missing photo no longer ends the test at once. It still fails the test, and the checks after it are safe to run, since the tests already pass empty data to `JpegSize` through `value_or(QByteArray())` and `PixelIsNear` rejects an empty picture. In the EXIF loop this has a benefit, because one failing orientation no longer keeps the remaining ones from being tried.

A check inside a helper reports the helper's line, so in a loop the reader needs to know which round was running. I put a `SCOPED_TRACE` at the top of the inner EXIF loop that names the orientation and the byte order. It applies to every failure in that round, including those raised in `Normalised` and `Decoded`, and it replaces the `<< c.orientation` that three kinds of check carry today. The byte order is new information, as none of the present messages contain it.

Suppose orientation 6 in little-endian form gave (250,5,3) at the top left, where blue is expected. Today the extra text would be "6 top left (250,5,3)", which gives neither the expected colour nor the byte order. With the new lines the failure says "pixel 10,10 is (250,5,3), expected near (0,0,255)", and the trace adds "orientation 6, little-endian". That is enough to start looking without running the test again under a debugger.

The proportion check gets `IsThreeByFour`, which keeps the exact integer comparison of width times 4 with height times 3. `VeryLargePictureIsCutAtAReducedScale` compares only the products, so a size of 299 by 400 would show up as 1196 against 1200, and the reader would have to divide back. The helper prints the size itself. The comparison for `fittedSize`, on the other hand, allows a tolerance of 0.01 around 0.75 on purpose, so it must not use the exact helper.

I considered one template that unwraps any `std::optional`, which would also absorb `Decoded` and the result of `FitPhotoToStore`. Its failure would say only that some result was missing, without telling which function returned nothing. A helper named after the operation keeps that information, and `Decoded` already sets the pattern. The `FitPhotoToStore` result in the store test is unwrapped once, so its own assertion can remain as it is.

All the sizes, colours and limits in these tests keep their values, and the sideways photo must still come out as 300 by 400. The round trip through `EncodeBase64` and `DecodeBase64` still compares the decoded bytes with the photo, which is now a plain `QByteArray` rather than an optional. These are tests already, so they need no further test of their own. What they should pin down afterwards is the same behaviour as before, plus a third column in the smallest cut that really lies inside the picture.

@@ -21,6 +21,34 @@
     std::optional<RawImage> image = DecodeJpeg(jpeg);
     EXPECT_TRUE(image.has_value());
     return image.value_or(RawImage());
+}
+
+// The normalised photo; the test fails, and goes on with empty data, when there is none.
+QByteArray Normalised(const QByteArray& jpeg) {
+    const std::optional<QByteArray> photo = NormalisePhoto(jpeg);
+    EXPECT_TRUE(photo.has_value());
+    return photo.value_or(QByteArray());
+}
+
+// Whether the picture has a pixel at this place and its colour is near the expected one.
+::testing::AssertionResult PixelIsNear(const RawImage& image, int x, int y, const Rgb& expected) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                             << image.width << "x" << image.height;
+    }
+    const Rgb found = PixelAt(image, x, y);
+    if (Near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found << ", expected near " << expected;
+}
+
+// Whether the size is exactly 3 by 4.
+::testing::AssertionResult IsThreeByFour(const QSize& size) {
+    if (size.width() * 4 == size.height() * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size.width() << "x" << size.height() << " is not 3 by 4";
 }
 
 struct Cut {
@@ -39,13 +67,13 @@
 TEST_P(PhotoCutTest, TopLeftThreeByFourPartStays) {
     const Cut cut = GetParam();
     const QByteArray source = Jpeg(RedThenBlue(cut.width, cut.height, cut.cutWidth));
-    const std::optional<QByteArray> photo = NormalisePhoto(source);
-    ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(JpegSize(*photo), QSize(cut.cutWidth, cut.cutHeight));
-    const RawImage image = Decoded(*photo);
-    ASSERT_FALSE(image.isNull());
-    for (const int x : {0, cut.cutWidth / 2, cut.cutWidth - 4})
-        EXPECT_TRUE(Near(PixelAt(image, x, cut.cutHeight - 1), kRed)) << "column " << x;
+    const QByteArray photo = Normalised(source);
+    EXPECT_EQ(JpegSize(photo), QSize(cut.cutWidth, cut.cutHeight));
+    const RawImage image = Decoded(photo);
+    // A little inside the right edge, where blue may blur in; a tiny cut has only its last column.
+    const int right = cut.cutWidth > 4 ? cut.cutWidth - 4 : cut.cutWidth - 1;
+    for (const int x : {0, cut.cutWidth / 2, right})
+        EXPECT_TRUE(PixelIsNear(image, x, cut.cutHeight - 1, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PhotoCutTest,
@@ -93,40 +121,38 @@
         // Upright always 300 by 400, so the whole picture stays.
         const QByteArray stored = Jpeg(turned ? Quarters(400, 300) : Quarters(300, 400));
         for (const bool little : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                              << (little ? ", little-endian" : ", big-endian"));
             const QByteArray phone = WithOrientation(stored, c.orientation, little);
             ASSERT_EQ(ExifOrientation(phone), c.orientation);
-            const std::optional<QByteArray> photo = NormalisePhoto(phone);
-            ASSERT_TRUE(photo.has_value()) << c.orientation;
-            EXPECT_EQ(JpegSize(*photo), QSize(300, 400)) << c.orientation;
-            EXPECT_EQ(ExifOrientation(*photo), 1) << "the photo is kept upright";
-            const RawImage image = Decoded(*photo);
-            EXPECT_TRUE(Near(PixelAt(image, 10, 10), c.topLeft))
-                << c.orientation << " top left " << PixelAt(image, 10, 10);
-            EXPECT_TRUE(Near(PixelAt(image, 289, 10), c.topRight))
-                << c.orientation << " top right " << PixelAt(image, 289, 10);
+            const QByteArray photo = Normalised(phone);
+            EXPECT_EQ(JpegSize(photo), QSize(300, 400));
+            EXPECT_EQ(ExifOrientation(photo), 1) << "the photo is kept upright";
+            const RawImage image = Decoded(photo);
+            EXPECT_TRUE(PixelIsNear(image, 10, 10, c.topLeft));
+            EXPECT_TRUE(PixelIsNear(image, 289, 10, c.topRight));
         }
     }
     // A tall photo lying on its side is cut as the tall picture it shows (unturned it would
     // give 225 by 300).
     const QByteArray sideways = WithOrientation(Jpeg(Quarters(800, 300)), 6);
-    EXPECT_EQ(JpegSize(NormalisePhoto(sideways).value_or(QByteArray())), QSize(300, 400));
+    EXPECT_EQ(JpegSize(Normalised(sideways)), QSize(300, 400));
 }
 
 TEST(PhotoImage, LargePictureIsMadeSmallerUntilItFitsTheStoreKeepingThreeByFour) {
     const QByteArray scan = Jpeg(Noise(1500, 2000), 95);
     ASSERT_GT(scan.size(), 2 * kMaxPhotoBytes);
-    const std::optional<QByteArray> photo = NormalisePhoto(scan);
-    ASSERT_TRUE(photo.has_value());
-    EXPECT_LE(photo->size(), kMaxPhotoBytes);
-    const QSize size = JpegSize(*photo);
-    EXPECT_EQ(size.width() * 4, size.height() * 3) << size.width() << "x" << size.height();
+    const QByteArray photo = Normalised(scan);
+    EXPECT_LE(photo.size(), kMaxPhotoBytes);
+    const QSize size = JpegSize(photo);
+    EXPECT_TRUE(IsThreeByFour(size));
     EXPECT_LT(size.width(), 1500);
     // What the store then keeps decodes back to the same photo.
     QString text;
-    ASSERT_EQ(EncodeBase64(*photo, text, kPhotoTextCapacity).code, kBase64Done);
+    ASSERT_EQ(EncodeBase64(photo, text, kPhotoTextCapacity).code, kBase64Done);
     QByteArray back;
     ASSERT_EQ(DecodeBase64(text, back, kPhotoDataCapacity).code, kBase64Done);
-    EXPECT_EQ(back, *photo);
+    EXPECT_EQ(back, photo);
 
     // A stored photo over the limit is fitted as it stands; one within it is kept byte for byte.
     const std::optional<QByteArray> fitted = FitPhotoToStore(scan);
@@ -141,9 +167,9 @@
 
 TEST(PhotoImage, VeryLargePictureIsCutAtAReducedScale) {
     const QByteArray huge = Jpeg(RedThenBlue(4000, 6000, 4000), 50);
-    const QSize size = JpegSize(NormalisePhoto(huge).value_or(QByteArray()));
+    const QSize size = JpegSize(Normalised(huge));
     EXPECT_LE(size.height(), kMaxWorkingHeight);
-    EXPECT_EQ(size.width() * 4, size.height() * 3);
+    EXPECT_TRUE(IsThreeByFour(size));
 }
 
 TEST(PhotoImage, DisplayDecodingCoversTheAreaAtAReducedScale) {
